The file reference tests check the same things over and over by hand. The drive, folder, name and zero padding of a converted camera record are spelled out in two tests, and the big-endian drive test repeats one pair of lines four times. The round-trip test checks less of the host record than the formatting test does: it ignores the kind and the bytes after the path. Please state each of these expectations once, so that the tests stay short and agree with each other. No existing check may be lost or loosened, and the code under test stays unchanged.

These tests make the same few statements about two records. A camera record is right when its drive, folder text and file name are right and the unused bytes of both texts are 0. A host record is right when its kind is 1, its drive and path are right, and the rest of the path is 0. At present each test assembles its own version of these statements, and the versions have drifted apart.

The camera version appears in full twice. The conversion loop compares CameraDrive, folderPath and fileName and then calls ExpectZeroPadded on both texts. BuildReferencesFromParts does the same for the parts 2, "SYSTEM/" and "A.BIN", except that it compares the drive through DriveBytes. Ten lines therefore carry one idea, and a further rule about the record would have to be written in both places.

The host version shows why this matters. FormatsDriveFolderAndName checks kind, drive, path and padding. HostTextComesBackInTheControlsForm calls the same ToHostFileRef but compares only path and drive. If that function left kind unset, or left stale bytes after the NUL, the round trip would still pass. The formatting test probably catches such a fault, but nothing suggests that the round trip is weaker on purpose.

I therefore want one function per record that states the whole expectation. ExpectCameraRef takes the record, a signed drive, a folder and a name. ExpectHostRef takes the record, a 16-bit drive and a path, and it always demands kind 1, since the header promises that value for every host reference the component fills. A test then names only what differs from case to case.

Padding can only be judged if the output record held something other than 0 before the call. Three tests fill a camera record with 0x55, and the formatting test fills a host record with 0xAA, each with a declaration followed by memset. A small template, StaleRecord, returns such a record in one line. The round trip needs it as well: its host record is uninitialised today, so a padding check there could pass merely because the stack happened to contain zeros.

The helper uses 0x55 for both record types, so the formatting test moves from 0xAA to 0x55. That does not weaken it. An unwritten kind would read 0x5555, which is not 1, and an unwritten drive would read 21845, which matches none of the expected drives 1, 2, -1 and -32768. An unwritten path byte would be the letter U, which appears in only one of the expected paths, "1:FOLDER/SUB/", and fails the padding check. I see no reason to make the fill byte a parameter.

RefusesKindOtherThanOneBeforeLookingAtThePath depends on the fill value itself: it expects camera.drive[0] to be 0x55 still, because a refused kind must leave the output untouched. If the fill moved into a helper while that literal stayed behind, the two numbers would be linked without any sign of it. The value therefore gets a name, kStaleByte, and this test compares with that name. The expected byte is the same as before.

ExpectZeroPadded currently takes a pointer and a size, and every call passes a field together with the sizeof of that same field. Naming one field and measuring another would compile without complaint. Taking the array by reference lets the compiler supply the length, so that mistake is no longer possible. The loop inside, the ASSERT_LT on the terminator and the message with the byte number are the same. The top-level folder test passes a plain char array of 32, which the new parameter also accepts, so its call only loses the second argument.

DriveIsBigEndianOnTheWire has another kind of repetition: four pairs of ASSERT_EQ and EXPECT_EQ that differ in path, field drive and four bytes. Other tests in this file already put such data in a table and loop over it with SCOPED_TRACE, so I follow that form. Each case also gets its own stale record, whereas the four calls share one camera today. A byte left over from the previous conversion can then no longer pass for a correct one.

I considered folding the byte comparison into the conversion table, since both tests call ToCameraFileRef, and I decide against it. The conversion loop reads the drive back through CameraDrive, which is itself code under test. If the writer and CameraDrive both used the wrong byte order, they would agree with each other. Literal bytes are the independent evidence, so that test keeps its own purpose, and BuildReferencesFromParts keeps its DriveBytes line next to the shared camera check.

Take the input "-1:NAME" with field drive 0. Today the byte test expects 0xFF four times, and the table row expects exactly that. For the same text the conversion loop expects drive -1, an empty folder and the name "NAME", and ExpectCameraRef receives those values unchanged. It compares the drive and both texts first and the padding afterwards, which is the present order.

Now take the round trip of "X:NAME" with field drive 0. Today the test accepts any host record whose path is "0:NAME" and whose drive is 0, whatever kind holds. With ExpectHostRef, kind must also be 1. The path has 6 characters, so the bytes from index 6 to 63 must all be 0. The header states both properties for ToHostFileRef, and the formatting test already demands them for other inputs, so this asks nothing new of the program.

Shared check functions have one cost: a failure is reported at a line inside the helper instead of in the test. In the conversion, formatting and round-trip loops, SCOPED_TRACE already names the case, so the failing input stays identifiable. BuildReferencesFromParts calls ExpectCameraRef once, so the test name is enough there. The ASSERT_LT in ExpectZeroPadded leaves only that function when it fails, exactly as it does now, so the caller's control flow is unaffected.

No new test case is needed, because the tables keep their inputs and expected values. What has to be verified is that nothing is dropped on the way: four drive rows for four former pairs, both camera texts still checked for padding, and the result codes still asserted before any record is inspected. The helpers use only calls the file already makes, so no include changes. Production code is not touched, which also means that a failure after this would point at the tests first.

@@ -26,11 +26,40 @@
   return {c.drive[0], c.drive[1], c.drive[2], c.drive[3]};
 }
 
+constexpr uint8_t kStaleByte = 0x55;
+
+// An output record full of stale bytes, so that whatever a call leaves unwritten shows.
+template <typename Record>
+Record StaleRecord() {
+  Record r;
+  std::memset(&r, kStaleByte, sizeof(r));
+  return r;
+}
+
 // Every byte the texts do not fill must be 0.
-void ExpectZeroPadded(const char* field, size_t size) {
-  size_t len = strnlen(field, size);
-  ASSERT_LT(len, size);
-  for (size_t i = len; i < size; ++i) EXPECT_EQ(field[i], '\0') << "byte " << i;
+template <size_t N>
+void ExpectZeroPadded(const char (&field)[N]) {
+  size_t len = strnlen(field, N);
+  ASSERT_LT(len, N);
+  for (size_t i = len; i < N; ++i) EXPECT_EQ(field[i], '\0') << "byte " << i;
+}
+
+// The whole camera record: drive, both texts, and zeros after them.
+void ExpectCameraRef(const CameraFileRef& camera, int32_t drive, const char* folder,
+                     const char* name) {
+  EXPECT_EQ(CameraDrive(camera), drive);
+  EXPECT_STREQ(camera.folderPath, folder);
+  EXPECT_STREQ(camera.fileName, name);
+  ExpectZeroPadded(camera.folderPath);
+  ExpectZeroPadded(camera.fileName);
+}
+
+// The whole host record: kind 1, drive, path, and zeros after it.
+void ExpectHostRef(const HostFileRef& host, int16_t drive, const char* path) {
+  EXPECT_EQ(host.kind, 1);
+  EXPECT_EQ(host.drive, drive);
+  EXPECT_STREQ(host.path, path);
+  ExpectZeroPadded(host.path);
 }
 
 struct ConvertCase {
@@ -85,38 +114,39 @@
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.path);
     HostFileRef host = HostRef(c.path, c.drive);
-    CameraFileRef camera;
-    std::memset(&camera, 0x55, sizeof(camera));
+    CameraFileRef camera = StaleRecord<CameraFileRef>();
     ASSERT_EQ(ToCameraFileRef(host, &camera), c.result);
     if (c.result != 0) continue;
-    EXPECT_EQ(CameraDrive(camera), c.cameraDrive);
-    EXPECT_STREQ(camera.folderPath, c.folder);
-    EXPECT_STREQ(camera.fileName, c.name);
-    ExpectZeroPadded(camera.folderPath, sizeof(camera.folderPath));
-    ExpectZeroPadded(camera.fileName, sizeof(camera.fileName));
+    ExpectCameraRef(camera, c.cameraDrive, c.folder, c.name);
   }
 }
 
 TEST(FileRefToCamera, DriveIsBigEndianOnTheWire) {
-  CameraFileRef camera;
-  ASSERT_EQ(ToCameraFileRef(HostRef("1:NAME.EXT"), &camera), 0);
-  EXPECT_EQ(DriveBytes(camera), (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x01}));
-  ASSERT_EQ(ToCameraFileRef(HostRef("FOLDER/NAME.EXT", 3), &camera), 0);
-  EXPECT_EQ(DriveBytes(camera), (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x03}));
-  ASSERT_EQ(ToCameraFileRef(HostRef("-1:NAME"), &camera), 0);
-  EXPECT_EQ(DriveBytes(camera), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
-  ASSERT_EQ(ToCameraFileRef(HostRef("NAME", -2), &camera), 0);  // field drive sign-extended
-  EXPECT_EQ(DriveBytes(camera), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFE}));
+  const struct {
+    const char* path;
+    int16_t drive;
+    std::array<uint8_t, 4> bytes;
+  } cases[] = {
+      {"1:NAME.EXT", 0, {0x00, 0x00, 0x00, 0x01}},
+      {"FOLDER/NAME.EXT", 3, {0x00, 0x00, 0x00, 0x03}},
+      {"-1:NAME", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"NAME", -2, {0xFF, 0xFF, 0xFF, 0xFE}},  // field drive sign-extended
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CameraFileRef camera = StaleRecord<CameraFileRef>();
+    ASSERT_EQ(ToCameraFileRef(HostRef(c.path, c.drive), &camera), 0);
+    EXPECT_EQ(DriveBytes(camera), c.bytes);
+  }
 }
 
 TEST(FileRefToCamera, RefusesKindOtherThanOneBeforeLookingAtThePath) {
   for (uint16_t kind : {0, 2, 0xFFFF}) {
     SCOPED_TRACE(kind);
-    CameraFileRef camera;
-    std::memset(&camera, 0x55, sizeof(camera));
+    CameraFileRef camera = StaleRecord<CameraFileRef>();
     EXPECT_EQ(ToCameraFileRef(HostRef("1:NAME.EXT", 0, kind), &camera), RESULT_INVALID_ARG);
     // Refused before anything else: the output is not even cleared.
-    EXPECT_EQ(camera.drive[0], 0x55);
+    EXPECT_EQ(camera.drive[0], kStaleByte);
   }
 }
 
@@ -159,13 +189,9 @@
   };
   for (const ToHostCase& c : cases) {
     SCOPED_TRACE(c.path);
-    HostFileRef host;
-    std::memset(&host, 0xAA, sizeof(host));
+    HostFileRef host = StaleRecord<HostFileRef>();
     EXPECT_EQ(ToHostFileRef(CameraRef(c.drive, c.folder, c.name), &host), 0);
-    EXPECT_EQ(host.kind, 1);
-    EXPECT_EQ(host.drive, c.hostDrive);
-    EXPECT_STREQ(host.path, c.path);
-    ExpectZeroPadded(host.path, sizeof(host.path));
+    ExpectHostRef(host, c.hostDrive, c.path);
   }
 }
 
@@ -196,10 +222,9 @@
     SCOPED_TRACE(c.in);
     CameraFileRef camera;
     ASSERT_EQ(ToCameraFileRef(HostRef(c.in, c.drive), &camera), 0);
-    HostFileRef host;
+    HostFileRef host = StaleRecord<HostFileRef>();
     ASSERT_EQ(ToHostFileRef(camera, &host), 0);
-    EXPECT_STREQ(host.path, c.out);
-    EXPECT_EQ(host.drive, c.outDrive);
+    ExpectHostRef(host, c.outDrive, c.out);
   }
 }
 
@@ -228,7 +253,7 @@
     std::memset(out, 0x55, sizeof(out));
     TopLevelFolder(c.in, out);
     EXPECT_EQ(std::string(out), c.out);
-    ExpectZeroPadded(out, sizeof(out));
+    ExpectZeroPadded(out);
   }
 }
 
@@ -241,15 +266,11 @@
 }
 
 TEST(FileRefHelpers, BuildReferencesFromParts) {
-  CameraFileRef camera;
-  std::memset(&camera, 0x55, sizeof(camera));
+  CameraFileRef camera = StaleRecord<CameraFileRef>();
   EXPECT_EQ(MakeCameraFileRef(2, "SYSTEM/", "A.BIN", &camera), 0);
   EXPECT_EQ(DriveBytes(camera), (std::array<uint8_t, 4>{0, 0, 0, 2}));
-  EXPECT_STREQ(camera.folderPath, "SYSTEM/");
-  EXPECT_STREQ(camera.fileName, "A.BIN");
+  ExpectCameraRef(camera, 2, "SYSTEM/", "A.BIN");
   EXPECT_FALSE(IsFolderRef(camera));
-  ExpectZeroPadded(camera.folderPath, sizeof(camera.folderPath));
-  ExpectZeroPadded(camera.fileName, sizeof(camera.fileName));
 
   EXPECT_EQ(MakeCameraFileRef(1, "F/", "", &camera), 0);
   EXPECT_TRUE(IsFolderRef(camera));
